The sample level section test queries the octree with a box inside the pillar and only checks that two objects come back. Its comment says those are the pillar and the walls, but a wrong pair would pass too. The test should say which sections a box finds, by material, for a box inside the pillar, one in room 2 away from the pillar, and one in the ground below the pillar. It should also check that an octree which outlives the mesh instance no longer reports that instance's sections, since a leftover entry there would be a dangling pointer.

The query at the end of TheRoomsAreCutIntoGroundWallsAndPillar collects into a vector of CBoundedObject pointers and compares its size with 2. The comment above it makes a stronger claim: the box finds the pillar and the walls, and the ground lies below it. Nothing in the assertion ties the two pointers to those materials. The count is right for the right pair, but it is equally right for any other pair.

Take the existing box, from (4.2, 1.7, 1) to (4.8, 2.3, 2). If the octree returned the ground and the pillar and missed the walls, found.size() would be 2 and the present check would pass. Comparing material names instead gives RoomsGround and RoomsPillar against the expected RoomsPillar and RoomsWall, so the check fails and the message names the wrong section. The correct result still has exactly two entries, so the name comparison includes the old size check.

I put the query and the translation to names into one helper next to the fixture, because three boxes in one test and two queries in another need it. It casts each object to CMeshSection and asks the section's own instance for the material, so the caller passes only the octree and the box. An object that is not a section, or a section without a material, gets a descriptive text in the list instead of being skipped. Skipping it would hide a surplus result that today's count catches. The names are sorted because the order in which the octree reports objects is not something this test should fix. They stay in a vector and not a set, so a section reported twice still shows.

The two new boxes separate the sections from each other. The box from (14, 5, 1) to (15, 6, 2) lies in room 2, well away from the pillar, and should give the walls alone, because the walls' section box reaches over both rooms. The box from (4.2, 1.7, -0.4) to (4.8, 2.3, -0.2) is the pillar box moved down into the ground, and should give the ground alone. Together with the pillar box, each of the three materials is then expected in at least one query and absent from at least one other.

I keep the boxes small and clear of the section faces on purpose. The ground ends at height 0, where the walls and the pillar begin, and a query touching that plane would test how the octree treats shared faces. That is a different question. Staying inside also means the 1e-4 tolerance on the section bounds cannot change the answer.

The other gap is lifetime. CMeshInstance owns its sections and the octree owns none of its objects, so a destroyed instance has to take its sections out of the octree. The present test declares the octree before the instance, so the instance does go first, but nothing queries the octree afterwards. I add a test that creates the instance in an inner scope, confirms that a query over the whole level finds something, and expects the same query to be empty once the scope has ended.

For that test I check only empty and not empty, not the three names. The query covers the full root box and the sections stretch over many nodes, so an exact list would also pin how the octree handles an object held in several nodes. The check before the scope ends matters, because without it an octree that never received the sections would pass. If a section did stay behind, the helper would touch a deleted object, and the test would probably crash instead of failing cleanly; either outcome exposes the fault.

Two comments have to follow. The fixture comment describes the tests one by one, so it needs the box queries and the third test. The remark beside the BOUNDED_RENDERABLE check speaks of a single query at the end of the test, which becomes several going through the helper. Sorting needs the algorithm header. The material, bounds and flag checks keep their present form.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,8 +27,9 @@
 // from that folder, afresh for each test. The first test takes the spline attach point from the
 // mesh, reads its block, moves it by the attach point's transform and compares it with the box of
 // the doorway. The second hands an instance of the mesh to CreateMeshSections and checks material,
-// bounds and octree membership of the sections. Registration and the world's data set come before
-// the load.
+// bounds and octree membership of the sections, and which of them a box query finds. The third lets
+// the instance go and expects its sections to have left the octree. Registration and the world's
+// data set come before the load.
 class SampleLevelSections : public testing::Test
 {
 protected:
@@ -58,6 +60,24 @@
     // first even without the resets in TearDown.
     std::unique_ptr<CShadedMesh> m_mesh = std::make_unique<CShadedMesh>();
 };
+
+// The material names, sorted, of the renderable sections the octree finds in the box. Anything else
+// it reports is listed too, so that a surplus object shows in the comparison.
+std::vector<std::string> SectionsInBox(COctree& octree, const CBox& box)
+{
+    std::vector<CBoundedObject*> found;
+    octree.CollectInBox(box, &found, BOUNDED_RENDERABLE, 0);
+    std::vector<std::string> names;
+    for (CBoundedObject* object : found)
+    {
+        const auto* section = dynamic_cast<const CMeshSection*>(object);
+        const CMaterial* material =
+            section ? section->GetInstance()->GetSectionMaterial(section->m_sectionIndex) : nullptr;
+        names.push_back(material ? material->GetName() : "no section with a material");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(SampleLevelSections, TheSplineAttachPointRunsThroughTheDoor)
 {
@@ -131,7 +151,7 @@
         }
         ASSERT_NE(found, nullptr);
         EXPECT_TRUE(found->IsInHierarchy());
-        // The octree query at the end of the test filters by this flag.
+        // The octree queries of SectionsInBox at the end of the test filter by this flag.
         EXPECT_NE(found->m_flags & BOUNDED_RENDERABLE, 0u);
         for (int axis = 0; axis < 3; ++axis)
         {
@@ -139,11 +159,29 @@
             EXPECT_NEAR(found->m_box.m_max[axis], e.box.m_max[axis], 1e-4f);
         }
     }
-    // A box inside the pillar finds the pillar and the walls, whose box reaches over both rooms; the
-    // ground lies below it.
-    std::vector<CBoundedObject*> found;
-    octree.CollectInBox(CBox(C3DVector(4.2f, 1.7f, 1), C3DVector(4.8f, 2.3f, 2)), &found, BOUNDED_RENDERABLE, 0);
-    EXPECT_EQ(found.size(), 2u);
+    // A box inside the pillar finds the pillar and the walls, whose box reaches over both rooms; one
+    // in room 2 the walls alone; one in the ground below the pillar the ground alone.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SectionsInBox(octree, CBox(C3DVector(4.2f, 1.7f, 1), C3DVector(4.8f, 2.3f, 2))),
+              (Names{"RoomsPillar", "RoomsWall"}));
+    EXPECT_EQ(SectionsInBox(octree, CBox(C3DVector(14, 5, 1), C3DVector(15, 6, 2))), Names{"RoomsWall"});
+    EXPECT_EQ(SectionsInBox(octree, CBox(C3DVector(4.2f, 1.7f, -0.4f), C3DVector(4.8f, 2.3f, -0.2f))),
+              Names{"RoomsGround"});
+}
+
+TEST_F(SampleLevelSections, TheSectionsLeaveTheOctreeWithTheirInstance)
+{
+    const CBox level(C3DVector(-64, -64, -64), C3DVector(64, 64, 64));
+    COctree octree;
+    octree.CreateRoot(level);
+    {
+        CMeshInstance instance;
+        instance.Init(m_mesh.get(), nullptr, nullptr);
+        CreateMeshSections(&instance, &octree);
+        ASSERT_FALSE(SectionsInBox(octree, level).empty());
+    }
+    // The instance owned the sections; an entry left behind would point at a deleted one.
+    EXPECT_TRUE(SectionsInBox(octree, level).empty());
 }
 
 } // namespace
